A control's address name and item number can fall out of step, depending on the order in which they are set. A number given before the API arrives never gets its name, so addressName() stays empty. Calling setAddress(-1) while a name is unresolved leaves that name to bind later, and setAddressName("") does not clear a number that has no name. Negative numbers other than -1 are also stored as given. Please make the last setter called decide the item in these cases, with any negative number reported as -1, so views can rely on both properties.

A control names its item in two ways, through m_addressName and through m_address, and the two are meant to describe the same parameter. Today each setter maintains that relation on its own. setAddress looks up the name when an API is present, setAddressName looks up the number when an API is present, and setMemAPI looks up only the number. The relation therefore holds for some call orders and breaks for others.

The clearest break is a number that arrives first. With no API, setAddress(125) stores 125 and clears the name. When setMemAPI then runs, its condition is m_address < 0 together with a non-empty name, so neither part holds and nothing is looked up. The control registers for item 125, but addressName() still returns an empty string. The same two calls in the opposite order do give a name, because setAddress then asks getAddressName. The result should not depend on which call came first.

The second break is in the early return of setAddress. Suppose setAddressName has stored a name without an API, so m_address is -1. A following setAddress(-1) compares -1 with -1 and returns before it reaches m_addressName.clear(). The comment in that function says that a negative number clears the name, and here it does not. When the API arrives, setMemAPI finds a negative number and a name, resolves the name, and binds a control whose owner has just asked for no item.

setAddressName has the mirror image of this. After setAddress(125) without an API, the name is already empty, so setAddressName("") sees equal names and returns. The number 125 stays and the next setMemAPI binds it. Had the control held a non-empty name, the same call would have set m_address to -1. An empty name should mean the same thing in both situations.

There is also a smaller inconsistency in how "no item" is stored. resolveAddressName turns any negative result into -1, while setAddress(-7) stores -7 and address() reports it. A later setAddress(-1) then counts as a change and refreshes the control, although it had no item before and has none after. One representation is enough, and -1 is the one the resolver already uses.

All of these come from the same cause: the decision about which half is missing is spread over three setters, and each covers only the orders its author had in mind. I could patch each condition separately, for example by adding a getAddressName branch to setMemAPI, but that would leave three versions of the rule to keep in agreement. I prefer to state the rule once and let the setters rely on it.

The natural place is resolveAddressName, which is already a private member and already does half of the work. It should return at once without an API. If the number is 0 or more, it should fill in the name only when the name is empty. If the number is negative and there is a name, it should look up the number as it does now, including the normalisation and the debug message. Its name and signature stay, so the header needs no change. A new private helper would need a declaration there, which is more than this problem calls for.

With that in place, the two setters become symmetrical. setAddressName stores the name, sets the number to -1 and calls the resolver. setAddress stores the number, clears the name and calls the resolver. Neither needs a separate branch for the case without an API, because the resolver leaves the missing half missing, and setMemAPI calls the resolver again later. The old comment's warning that the number of an old name must not survive a rename still holds, and it now holds through one assignment instead of two.

The early returns need care, since they prevent pointless refreshes. An unchanged non-empty name must still return early, and so must an unchanged number of 0 or more. The only additions are an empty name while a number is set, and a negative number while a name is set. On a fresh control, setAddress(-1) and setAddressName("") still do nothing. setAddress(-7) on a fresh control now also returns early, where today it refreshes once, and that follows from treating every negative number as the same state.

In setMemAPI the resolver and registerObserver can be called without the surrounding null check. registerObserver probably begins by testing isBound, which the header defines as a non-null API and a number of 0 or more, so clearing the API registers nothing. The order matters: the old registration is removed first under the old number, then the fields change, then the new registration is made. I keep that order in every setter, because removing an observer with an already changed number would leave the old registration behind.

I deliberately do not look an item up again when one API replaces another. Today a number that is already set survives that switch, and the resolver never overwrites a half that is present, so it still does. A number given by setAddress before the API arrived is kept for the same reason. Re-resolving on every switch would be a different policy, and nothing here suggests that it is needed.

With the example from above, setAddress(125) followed by setMemAPI(api) gives address() 125 and an empty addressName() today. Afterwards address() is still 125 and addressName() is whatever getAddressName(125) returns. For an unresolved name followed by setAddress(-1) and setMemAPI(api), today the number becomes the one found for the name, provided that the API knows it. Afterwards the name is empty and the number stays -1. If getAddressName returns an empty string, the name stays empty and the control is still bound by number.

Callers see little else. Views such as MonitorControlTab pass item numbers through setAddress, and others pass names through setAddressName, and both kinds of call reach the same item as before. One side effect is worth knowing: once a number has received its name from the API, calling setAddressName with that same name is a no-op, where it would have re-registered and refreshed before. That is right, because the item has not changed.

Tests should pin the call orders rather than the helper. I would check that a number set before the API ends with the same name as a number set after it, that setAddress(-1) drops a waiting name so that a later setMemAPI leaves the control unbound, and that setAddressName("") clears a number without a name. A further check is that setAddress(-7) reports -1. Counting addObserver and removeObserver calls across these sequences would confirm that each registration is removed under the triple it was made with.

@@ -2,9 +2,10 @@
  * Keeps a control's binding (API, address name, item number, x, y) consistent with its single
  * observer registration, and routes reads and writes either to IMemAPI or to local fallback
  * fields. Every setter that changes the binding first unregisters, then changes the fields, then
- * re-registers when the binding is complete, and last asks the concrete control to refresh. Reads
- * return the local field whenever the control is unbound or the API reports a failed read. Local
- * writes are clamped to the local range.
+ * re-registers when the binding is complete, and last asks the concrete control to refresh. The
+ * address name and the item number describe the same item: the one set last decides, and the other
+ * is looked up as soon as there is an API. Reads return the local field whenever the control is
+ * unbound or the API reports a failed read. Local writes are clamped to the local range.
  */
 #include "Controls/AbstractController.h"
 
@@ -36,6 +37,14 @@
 
 // ---------------------------------------------------------------------------
 // Binding
+//
+// The item is given either by name or by number. The setter called last wins: it stores its own
+// half and drops the other, and resolveAddressName looks the dropped half up in the API, at once
+// or when setMemAPI brings one. That leaves four states:
+//   no name, number -1         no item
+//   name,    number -1         waiting for an API, or the API does not know the name
+//   no name, number 0 or more  waiting for an API, or the API has no name for the number
+//   name,    number 0 or more  both halves known
 
 void AbstractController::registerObserver()
 {
@@ -59,7 +68,19 @@
 
 void AbstractController::resolveAddressName()
 {
-    // Any negative result is normalised to -1, the value isBound tests against; the unknown name
+    // Looks up whichever half of the item is missing and never replaces a half that is set, so a
+    // number given by setAddress before the API arrived is kept. Without an API the missing half
+    // stays missing until setMemAPI calls this again.
+    if (m_memAPI == nullptr)
+        return;
+    if (m_address >= 0) {
+        if (m_addressName.isEmpty())
+            m_addressName = QString::fromLatin1(m_memAPI->getAddressName(m_address).c_str());
+        return;
+    }
+    if (m_addressName.isEmpty())
+        return;
+    // Any negative result is normalised to -1, the value that stands for "no item"; the unknown name
     // stays in m_addressName.
     m_address = m_memAPI->getAddress(m_addressName.toLocal8Bit().toStdString());
     if (m_address < 0) {
@@ -74,13 +95,11 @@
         return;
     unregisterObserver();
     m_memAPI = api;
-    if (m_memAPI != nullptr) {
-        // Resolves only when no item number is set yet, so a number given by setAddress before the
-        // API arrived is kept; if the address is still negative, registerObserver does nothing.
-        if (m_address < 0 && !m_addressName.isEmpty())
-            resolveAddressName();
-        registerObserver();
-    }
+    // A name that waited for the API gets its number here, and a number that waited gets its name.
+    // Both calls do nothing when the API is being cleared, and registerObserver does nothing
+    // while the item number is still negative.
+    resolveAddressName();
+    registerObserver();
     // A control with neither a name nor a number is not refreshed; this also holds when the API is
     // being cleared.
     if (!m_addressName.isEmpty() || m_address >= 0)
@@ -89,39 +108,37 @@
 
 void AbstractController::setAddressName(const QString& name)
 {
-    if (name == m_addressName)
+    // An empty name means "no item", so it also clears a number that has no name yet, although
+    // the name itself does not change then.
+    const bool clearsNumber = name.isEmpty() && m_address >= 0;
+    if (name == m_addressName && !clearsNumber)
         return;
     unregisterObserver();
     m_addressName = name;
-    if (m_memAPI != nullptr) {
-        if (m_addressName.isEmpty())
-            m_address = -1;
-        else
-            resolveAddressName();
-        registerObserver();
-    } else {
-        // The item number of an old name must not survive a rename: the next
-        // setMemAPI resolves the new name.
-        m_address = -1;
-    }
+    // The item number of an old name must not survive a rename, whether the new name is resolved
+    // now or by the next setMemAPI.
+    m_address = -1;
+    resolveAddressName();
+    registerObserver();
     updateValue();
 }
 
 void AbstractController::setAddress(int address)
 {
-    if (address == m_address)
-        return;
-    unregisterObserver();
-    m_address = address;
-    if (m_memAPI != nullptr && m_address >= 0) {
-        // The name follows the number, so addressName() reports the item's name. Without an API,
-        // or with a negative number, the name is cleared, so a later setMemAPI keeps the number
-        // instead of resolving a stale name.
-        m_addressName = QString::fromLatin1(m_memAPI->getAddressName(m_address).c_str());
-        registerObserver();
-    } else {
-        m_addressName.clear();
-    }
+    // Every negative number means "no item" and is stored as -1.
+    const int item = qMax(address, -1);
+    // "No item" also drops a name that is still unresolved, although the number itself does not
+    // change then; otherwise the next setMemAPI would bind the control to that name after all.
+    const bool dropsName = item < 0 && !m_addressName.isEmpty();
+    if (item == m_address && !dropsName)
+        return;
+    unregisterObserver();
+    m_address = item;
+    // The name follows the number: the old one is stale in any case, and the item's own name is
+    // looked up now or by the next setMemAPI. With a negative number the name stays empty.
+    m_addressName.clear();
+    resolveAddressName();
+    registerObserver();
     updateValue();
 }
 
